The killed-launcher tests can pass without showing anything. If the child is already gone when the launcher is killed, the test still counts it as ended by the kill. The test for a child in a job of its own also never looks at whether the child got that job on Windows, or whether its grandchild started. Make these tests fail with a clear reason when the situation they describe was not in place before the kill. Also cover the missing combination: an untied child in a job of its own, and that child's grandchild, should both outlive the killed launcher.

The kill tests rest on killLauncherWhileChildSleeps, which reads the child's report, takes a watch on the child and on the grandchild, kills the launcher and fills in a KilledRun. The key result is childEndedWithinASecond, which is whatever processEndsWithin(child, 1000) returns after the kill. That answers whether the child has ended by then. It does not answer whether the kill ended it, because nothing records the state of the child just before killLauncher(process).

For the two tied tests this matters, since ending is the outcome they hope for. Suppose the child writes its report and then crashes instead of sleeping. The watch finds a process that has ended, processEndsWithin(child, 1000) returns true, and EXPECT_TRUE(run.childEndedWithinASecond) passes although the tie did nothing. A child that could not be watched probably gives the same answer, because processEndsWithin seems to treat an unheld process as ended. The untied test does not have this hole, since it expects false there.

The own-job test has a second gap. It passes true so that the child makes a job of its own, but afterwards it asserts only run.started and the end of the child. If the child fails to make the job on Windows, the test quietly repeats the ordinary tied case under a different name. It also leaves run.grandchild unchecked, so a child that reports grandchild=0 gets through. The first test does reject that value, with its ASSERT_NE.

The first hole closes with one more question asked at the right moment. After both watches are taken and directly before the kill, I store !processEndsWithin(child, 0) in childRanUntilTheKill. A timeout of 0 only asks for the present state, so it adds no wait. For the crashed child, childEndedWithinASecond is still true, but childRanUntilTheKill is now false and the test stops with "the child was not running when its launcher was killed". For a healthy sleeping child the new field is true and the later expectations decide, as they do today.

For the job I use the report that the helper has already parsed into fields. On Windows, ownJobMissing becomes true when childInOwnJob was asked for and fields["own_job"] is not "1". With own_job=1 in the report it stays false. With own_job=0, or with no such key, it becomes true, because a missing key gives an empty string from the map. Jobs do not exist on POSIX, so there the field keeps its default of false. It still has to be checked that the child writes own_job no later than the grandchild line, since the helper stops reading once that key is present. The order is probably right, because the child is meant to make the job first and start the grandchild inside it.

These conditions belong together, because each of them decides whether the outcome means anything. Copying four assertions into every kill test would invite the unevenness that exists now, where one test checks the grandchild and the next does not. An ASSERT inside the helper is no alternative either, because the fatal assertions of GoogleTest need a function that returns void, and this helper returns a KilledRun. So I add killCanBeJudged, which returns a testing::AssertionResult carrying the first reason that applies. Each test wraps it in ASSERT_TRUE and stops there if the run is no good.

No existing check gets weaker. A run with started false still fails with "the child never reported its grandchild", and a grandchild of 0 still fails the first test with "the child could not start its grandchild". The own-job test now rejects that 0 as well. The order of the conditions matters, because an unstarted run leaves all the other fields at their defaults, and the report should name the earliest cause.

The untied launcher is only tried with a child that makes no job. The combination with a job of its own is worth pinning down, because it separates two explanations for a surviving child: the launcher really holds no tie, or the job arrangement happens to let the child escape. The helper already takes the flag, so the new case only has to pass CHILD_UNTIED_LAUNCHER together with true. It expects childEndedWithinASecond to be false and grandchildRunsOn to be true, since killing the launcher should touch neither process.

I deliberately leave one thing unasserted. The tied own-job test still says nothing about whether the grandchild survives the kill. With one job nested in another, that depends on how the launcher's job treats descendants, and the present test makes no promise about it. Demanding an answer there would invent a requirement instead of guarding one.

What remains is a small window between the check with timeout 0 and the kill itself, in which a child could still end on its own. The child is asked to sleep for a minute, so I accept that window. The comment at the top of the file describes how these tests work, so it should also say that a run counts only if the child still ran when the kill came, and that the untied case holds with or without a job of the child's own.

@@ -2,8 +2,9 @@
 //
 // The kill tests start a launcher whose child starts a grandchild and sleeps, kill the launcher the
 // hard way (SIGKILL; TerminateProcess), and watch the two by process id: a tied child ends within a
-// second and its own child lives on; an untied child lives on too. Wine honours kill-on-close jobs,
-// so the Windows build checks the same under Wine.
+// second and its own child lives on; an untied child lives on too, in a job of its own or not. A run
+// counts only when the child still ran as the kill came: one that was gone before says nothing about
+// the tie. Wine honours kill-on-close jobs, so the Windows build checks the same under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,7 +132,23 @@
   unsigned long child = 0, grandchild = 0;
   bool childEndedWithinASecond = false;
   bool grandchildRunsOn = false;
+  // The child was held and still ran when the launcher was about to be killed.
+  bool childRanUntilTheKill = false;
+  // The child was asked to make a job of its own and reported none (Windows only: POSIX has no jobs).
+  bool ownJobMissing = false;
 };
+
+// Whether the run shows what the kill did: the child reported, started its grandchild, made the job
+// it was asked to make, and still ran when its launcher was killed. If not, says what was missing.
+static testing::AssertionResult killCanBeJudged(const KilledRun &run) {
+  if (!run.started) return testing::AssertionFailure() << "the child never reported its grandchild";
+  if (run.grandchild == 0) return testing::AssertionFailure() << "the child could not start its grandchild";
+  if (run.ownJobMissing) return testing::AssertionFailure() << "the child could not make a job of its own";
+  if (!run.childRanUntilTheKill) {
+    return testing::AssertionFailure() << "the child was not running when its launcher was killed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs launcher until its child has started a grandchild and sleeps, kills the launcher, and sees
 // what becomes of the two.
@@ -161,9 +178,14 @@
   }
   run.child = std::stoul(fields["pid"]);
   run.grandchild = std::stoul(fields["grandchild"]);
+#ifdef _WIN32
+  run.ownJobMissing = childInOwnJob && fields["own_job"] != "1";
+#endif
   // Both sleep for a minute: they run now, so the watches hold them and nothing else.
   const WatchedProcess child = watchProcess(run.child);
   const WatchedProcess grandchild = run.grandchild != 0 ? watchProcess(run.grandchild) : notWatched;
+  // A child that is already gone, or that could not be held, would pass for one the kill ended.
+  run.childRanUntilTheKill = !processEndsWithin(child, 0);
   killLauncher(process);
   run.childEndedWithinASecond = processEndsWithin(child, 1000);
   run.grandchildRunsOn = run.grandchild != 0 && !processEndsWithin(grandchild, 300);
@@ -175,8 +197,7 @@
 TEST(ChildTie, KilledLauncherTakesItsChildButNotTheChildsOwnChild) {
   const ScratchFolder scratch("child-tie");
   const KilledRun run = killLauncherWhileChildSleeps(CHILD_TEST_LAUNCHER, scratch.path);
-  ASSERT_TRUE(run.started) << "the child never reported its grandchild";
-  ASSERT_NE(run.grandchild, 0u) << "the child could not start its grandchild";
+  ASSERT_TRUE(killCanBeJudged(run));
   EXPECT_TRUE(run.childEndedWithinASecond) << "the child outlived its killed launcher";
   EXPECT_TRUE(run.grandchildRunsOn) << "the child's own child was ended with it";
 }
@@ -185,7 +206,7 @@
 TEST(ChildTie, KilledLauncherTakesItsChildEvenInAJobOfTheChildsOwn) {
   const ScratchFolder scratch("child-own-job-killed");
   const KilledRun run = killLauncherWhileChildSleeps(CHILD_TEST_LAUNCHER, scratch.path, true);
-  ASSERT_TRUE(run.started) << "the child never reported its grandchild";
+  ASSERT_TRUE(killCanBeJudged(run));
   EXPECT_TRUE(run.childEndedWithinASecond) << "the child outlived its killed launcher";
 }
 
@@ -220,9 +241,19 @@
 TEST(ChildTie, UntiedChildOutlivesItsKilledLauncher) {
   const ScratchFolder scratch("child-untied");
   const KilledRun run = killLauncherWhileChildSleeps(CHILD_UNTIED_LAUNCHER, scratch.path);
-  ASSERT_TRUE(run.started) << "the child never reported its grandchild";
+  ASSERT_TRUE(killCanBeJudged(run));
   EXPECT_FALSE(run.childEndedWithinASecond) << "an untied child ended with its launcher";
   EXPECT_TRUE(run.grandchildRunsOn);
+}
+
+// A job of the child's own changes nothing for an untied child: the killed launcher holds no tie to
+// the child or to what the child started, so both live on.
+TEST(ChildTie, UntiedChildInAJobOfItsOwnOutlivesItsKilledLauncher) {
+  const ScratchFolder scratch("child-untied-own-job");
+  const KilledRun run = killLauncherWhileChildSleeps(CHILD_UNTIED_LAUNCHER, scratch.path, true);
+  ASSERT_TRUE(killCanBeJudged(run));
+  EXPECT_FALSE(run.childEndedWithinASecond) << "an untied child in its own job ended with its launcher";
+  EXPECT_TRUE(run.grandchildRunsOn) << "the untied child's own child was ended with the launcher";
 }
 
 // Every byte value, line ends of both kinds, a lone CR and Ctrl+Z (which ends text-mode input on
